If two controls of the main window or of the communication settings dialog end up with the same identifier, the program still builds, and lookups can then reach the wrong control. Such a clash should stop the build with a message that names the affected dialog.

MainDialogTemplate and PortConfigDialogTemplate go straight to filling a fw::DialogTemplate, and nothing ahead of that questions the identifier constants. Those constants are plain ints from res/resource_ids.h, so the compiler has no objection when two names carry the same number. The dialog classes find their controls by number, so a clash would probably show up as a combo box or button that silently behaves as another one. The mistake is easy to make, because numbers are deliberately reused between dialogs: kDownloadButton and kBitLengthCombo are both 1002. A repeated number in the header therefore does not look suspicious in itself.

All the values are compile-time constants, so the right place to report the mistake is the build. Throwing while a template is being built would delay the report until someone opens the dialog, and CDownloadDlg and the port settings dialog would then have to deal with a failure no user can fix. I write a small constexpr function, AllDistinct, that compares every pair in an array, and each of the two builders gets a static_assert with its own message. Taking the array by reference lets the compiler deduce its length, so no extra include is needed.

The check has to be made per dialog, since one list across both would reject the legitimate sharing of 1002. In the communication settings, kUnnamedControl is meant to be shared by several controls, so I list it once: its repetition is accepted, but an addressed control that takes 65535 is refused. The price is that the lists are kept by hand, so a new control's identifier must be added to its dialog's list to be covered. The comment on AllDistinct says so.

Suppose kIpAddress were changed from 1020 to 1019, the value of kEthernetRadio. Today that compiles without a word. With the assertion, AllDistinct returns false and the build stops with "communication settings: two controls share one identifier". With the current values both lists are distinct, so the assertions hold and the templates returned are unaffected. A successful build already pins that down; a unit test could additionally walk the controls of each returned template and expect no repeated identifier other than 65535.

@@ -17,9 +17,28 @@
 namespace ds = fw::dialog_style;
 namespace cs = fw::style;
 
+namespace {
+
+// True when no identifier occurs twice. Dialogs may reuse each other's numbers, so each list holds
+// the identifiers of one dialog only; a control added to that dialog belongs in its list too.
+template <int N>
+constexpr bool AllDistinct(const int (&ids)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      if (ids[i] == ids[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The main window holds a title line with name and version, a one-line help text, the printer
 // picture and four owner-drawn buttons stacked at x 109 from y 29 down to y 96.
 fw::DialogTemplate MainDialogTemplate() {
+  static_assert(AllDistinct({kTitleLine, kHelpLine, kPicture, kConfigButton, kSelectButton,
+                             kDownloadButton, kExitButton}),
+                "main window: two controls share one identifier");
   fw::DialogTemplate t;
   t.id = kMainDialog;
   t.width = 192;
@@ -106,6 +125,13 @@
   // Every combo box accepts typed text as well as a list choice, which is why SaveSettings reads
   // the baud rate and bit length back as text.
   constexpr uint32_t kCombo = cs::kEditableDropDown | cs::kVerticalScroll | cs::kTabStop;
+  // kUnnamedControl is listed once: labels may share it, but no addressed control may take it.
+  static_assert(AllDistinct({kUnnamedControl, kPortLabel, kBaudRateLabel, kPortCombo,
+                             kBaudRateCombo, kBitLengthCombo, kParityCombo, kStopBitCombo,
+                             kHandShakeCombo, kRadioFrame, kComRadio, kLptRadio, kUsbRadio,
+                             kEthernetRadio, kPortOkButton, kPortCancelButton, kIpAddress,
+                             kTcpPortEdit}),
+                "communication settings: two controls share one identifier");
   fw::DialogTemplate t;
   t.id = kPortConfigDialog;
   t.width = 197;
